The trend's time axis is hard to read over long periods. When the ticks are whole weeks apart they all fall on Thursdays, so a tick never marks where a working week starts. The labels also carry month and day without the year, so on a two-year range nobody can tell which February a tick belongs to. Ticks on week steps should fall on Monday at midnight, and labels should include the year, written year/month/day, once the range is 365 days or longer. Steps that are not whole weeks keep their ticks, and shorter ranges keep their label texts.

TimeTicks places ticks on plain multiples of step, counted from second 0 of the log's clock. That clock counts from 1970-01-01 as written, which is a Thursday. For steps up to a day this is what a reader wants, because multiples of 900 or 86400 fall on round times and on midnight. For a step of 7 * 86400, however, every multiple is a Thursday, and the same holds for each larger whole-week step that TimeStep returns. The axis is regular, but it is regular about a day that means nothing to the person reading it.

The label has a related weakness. For a step of a day or more, TimeLabel returns "MM/dd" whatever the span is. For shorter steps it puts "MM/dd" in front of the time when the span passes a day. No branch writes the year. That is harmless over a few months, but from 365 days on a range can contain the same month and day twice.

A four-week example shows the tick problem. For 2024-01-01 to 2024-01-29 with maxTicks 5, TimeStep skips two days because that gives 14 intervals, and takes seven days, which gives 4. The start is a Monday, four days past a multiple of the week, so the present expression moves on three days and yields 01/04, 01/11, 01/18 and 01/25. Counted from a Monday instead, the start is itself a tick, and the axis shows 01/01, 01/08, 01/15, 01/22 and 01/29.

A two-year example shows both problems together. For 730 days from 2023-01-02 with maxTicks 6, the step is 18 weeks. Today the labels are 02/16, 06/22, 10/26, 02/29, 07/04 and 11/07, so February appears twice and only the order hints at the year. With the new behaviour they are 2023/02/20, 2023/06/26, 2023/10/30, 2024/03/04, 2024/07/08 and 2024/11/11. All six are Mondays, and each can be read on its own.

For the ticks I only need to change the point from which the steps are counted. A small TickOrigin helper returns four days, which is Monday 1970-01-05, when step is a multiple of a week, and 0 otherwise. TimeTicks then takes the remainder of from - origin instead of from. I prefer this to starting at the first Monday inside the range, because then a step of two or more weeks would change its ticks whenever the user pans past a Monday. With a fixed origin, a given step always selects the same dates.

The remainder needs care with signs. After subtracting the origin, the operand is negative for any time before 1970-01-05 on a week step, and % keeps the sign. I therefore keep the existing normalisation, which adds step and takes % again, and store the result as past. If past is 0, from is a tick; otherwise the first tick is from - past + step. With origin 0 this gives the same values as before: from 100 with step 60 gives 120, and from -100 gives -60. On a week step, from 0 now gives Monday 1970-01-05 instead of 0 itself. The guard for step <= 0 still runs before the helper is called.

For the year I considered writing it only on the first tick of each year, which would keep the other labels short. TimeLabel receives one tick, the step and the span, so it would have to infer whether an earlier tick of the same year exists, and the reader would have to scan sideways for the year. Writing it on every label is simpler. Width should not be a new problem either: "yyyy/MM/dd" is ten characters, while "MM/dd HH:mm" is already eleven. How TrendWindow derives maxTicks still has to be checked, but it probably allows for labels of that size.

The limit is span >= Year with Year as 365 days, because a range of exactly 365 days can start and end on the same month and day. I put the choice in a DateFormat helper so that the date-only label and the date in front of a time follow the same rule. Splitting TimeLabel into a date part and a clock part then replaces the two separate conditionals on span. The existing limit, span > 86400 for showing the date beside a time, stays exactly as it is.

TimeStep keeps its results. Its ladder and its rounding to whole weeks only take the names Day and Week in place of the repeated 86400 products, so that the step it returns and the test in TickOrigin rest on the same constant. No signature changes, and TrendWindow passes to - from as the span to TimeLabel, so it gets the new labels without any work on its side. The existing tests for ticks use steps of 900 and 86400, which are still counted from 0.

Tests should pin the four-week range above, expecting its first tick to equal its start, and a two-week step, where consecutive ticks stay fourteen days apart and on Mondays. A week step with a start before 1970-01-05 covers the negative remainder. For the labels, a day step with a span of 364 days should still give "MM/dd", and the same tick with 365 days should give the year as well. One label with a step under a day and a span over a year is worth adding, since it goes through the other branch.

@@ -7,6 +7,28 @@
 #include <cmath>
 
 namespace TrendScale {
+
+namespace {
+
+constexpr DataLog::Seconds Day = 86400;
+constexpr DataLog::Seconds Week = 7 * Day;
+// From this span on, the same month and day can come twice on one axis.
+constexpr DataLog::Seconds Year = 365 * Day;
+
+// Where the ticks of a step are counted from. The log's seconds start on 1970-01-01, a Thursday, so
+// steps of whole weeks are counted from the Monday after it, 1970-01-05; all others from 0.
+DataLog::Seconds TickOrigin(DataLog::Seconds step)
+{
+    return step % Week == 0 ? 4 * Day : 0;
+}
+
+// The date of a label: with the year, in the log's own order, when the span is a year or more.
+QString DateFormat(DataLog::Seconds span)
+{
+    return span >= Year ? QStringLiteral("yyyy/MM/dd") : QStringLiteral("MM/dd");
+}
+
+} // namespace
 
 // Non-positive, NaN or infinite spans give 1. Otherwise the first of 1, 2 or 5 times a power of
 // ten that reaches span / maxTicks is taken: span 37 over 5 ticks gives 7.4, above 1, 2 and 5, so
@@ -42,40 +64,48 @@
 DataLog::Seconds TimeStep(DataLog::Seconds from, DataLog::Seconds to, int maxTicks)
 {
     static constexpr std::array<DataLog::Seconds, 18> Ladder = {
-        1, 5, 10, 15, 30, 60, 300, 600, 900, 1800, 3600, 10800, 21600, 43200, 86400, 2 * 86400, 7 * 86400, 14 * 86400};
+        1, 5, 10, 15, 30, 60, 300, 600, 900, 1800, 3600, 10800, 21600, 43200, Day, 2 * Day, Week, 2 * Week};
     const DataLog::Seconds span = std::max<DataLog::Seconds>(1, to - from);
     maxTicks = std::max(1, maxTicks);
     for (const DataLog::Seconds step : Ladder)
         if (span / step <= maxTicks)
             return step;
-    const DataLog::Seconds weeks = (span / maxTicks + 7 * 86400 - 1) / (7 * 86400);
-    return weeks * 7 * 86400;
+    const DataLog::Seconds weeks = (span / maxTicks + Week - 1) / Week;
+    return weeks * Week;
 }
 
-// The first tick is the smallest multiple of step not before from, also for a negative from, where
-// % keeps the sign: from 100 with step 60 gives 120, and from -100 gives -60.
+// The first tick is the first whole step from the origin that is not before from, also for a negative
+// from, where % keeps the sign: from 100 with step 60 gives 120, and from -100 gives -60. Steps of
+// whole weeks fall on Mondays: from Monday 2024-01-01 with a week's step, the first tick is that day.
 std::vector<DataLog::Seconds> TimeTicks(DataLog::Seconds from, DataLog::Seconds to, DataLog::Seconds step)
 {
     std::vector<DataLog::Seconds> out;
     if (step <= 0 || to < from)
         return out;
     // The log's seconds count the written date and time, so whole steps of them are round local times.
-    DataLog::Seconds t = from % step == 0 ? from : from - ((from % step) + step) % step + step;
+    // The origin is fixed, so panning the range does not move the ticks.
+    const DataLog::Seconds origin = TickOrigin(step);
+    // How far from lies past the last whole step, 0 to step - 1.
+    const DataLog::Seconds past = ((from - origin) % step + step) % step;
+    DataLog::Seconds t = past == 0 ? from : from - past + step;
     for (; t <= to; t += step)
         out.push_back(t);
     return out;
 }
 
 // Date only for steps of a day or more, seconds only for steps under a minute, and the date put in
-// front when the span passes a day.
+// front when the span passes a day. The date has its year when the span is 365 days or more: 01/08
+// over a month, 2024/01/08 over two years.
 QString TimeLabel(DataLog::Seconds tick, DataLog::Seconds step, DataLog::Seconds span)
 {
     const QDateTime t = DataLog::fromSeconds(tick);
-    if (step >= 86400)
-        return t.toString(QStringLiteral("MM/dd"));
-    if (step < 60)
-        return t.toString(span > 86400 ? QStringLiteral("MM/dd HH:mm:ss") : QStringLiteral("HH:mm:ss"));
-    return t.toString(span > 86400 ? QStringLiteral("MM/dd HH:mm") : QStringLiteral("HH:mm"));
+    const QString date = t.toString(DateFormat(span));
+    if (step >= Day)
+        return date;
+    const QString clock = t.toString(step < 60 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    if (span <= Day)
+        return clock;
+    return date + QLatin1Char(' ') + clock;
 }
 
 // Worked: 0..3600 about 900 by 0.5 gives share 0.25 and new span 1800, so 450..2250, with 900
